The window scenarios check what the device receives when the software preset is applied, but not what the panel then shows. If a panel kept an old value on screen after the preset, those scenarios would still pass. They also never change a setting at a device while it is disconnected, so a panel that shows remembered values on the next connect would go unnoticed.

For all three models, please check that a value the preset replaces leaves the page, and that a connect shows settings changed at the device in the meantime. The existing line checks should stay as strict as they are.

The three round trips end the same way. They note how many lines the device has received, call apply_software_preset(), compare the setting lines with an exact list, and disconnect. That comparison is good evidence about the wire. It says nothing about the page, because after the preset no scenario looks at a control again.

That matters because each round trip has just put a control into a state the preset undoes. One picks "Enabled" for "Long Scale Mode", which sends "G 1 1", and the preset then sends a "G # 0" line for each axis. Another picks "Reversed" for "Scale Direction" on the second axis, and the preset answers with "S # 0". If the panel ignored those confirmations and went on showing "Enabled" or "Reversed", the device would hold one value, the user would read another, and the scenario would pass.

The second gap is the reconnect. The program opens a device by querying its settings, and the simulated devices keep theirs between connections, so the rig already has what it needs. But the round trips change settings through the page alone. A page that carried its old values over into the next connection would agree with the device by accident, and such a scenario could not tell the two apart.

For the preset I need a check that a select has moved off a known value. The wording of the "off" options does not appear in these scenarios, and guessing at labels would tie the checks to text I have not confirmed. So expect_other waits until the select shows some non-empty text different from the given option. Requiring non-empty text matters, because a select that went blank would otherwise count as having been updated.

The script that finds a select by its label sits inside expect_confirmed today. The new check needs the same lookup with a different condition, so I move the lookup into select_where and let both checks pass their condition to it. For expect_confirmed the condition stays what it is: the select is not disabled and its trimmed text equals the option. I leave the disabled test out of expect_other, since its question is which value is shown, not whether the control takes changes at that moment.

Take "Long Scale Mode" as an example. After the preset the device has received "G 1 0". If the panel still shows "Enabled", the present lines go straight on to disconnect() and the scenario passes. With the new line, expect_other("Long Scale Mode", "Enabled") keeps waiting and then fails, saying that the select still shows "Enabled". If the panel follows the confirmation, the text changes and the wait ends at once.

The model with the "Serial Echo" control needs two different expectations. Its scenario turns the echo on and reverses the scale direction, and the preset list contains "E 1" and "S # 0". So the echo must still read "Enabled" after the preset, while "Scale Direction" must have left "Reversed". Checking both also catches a panel that resets everything it shows instead of following the device.

For the reconnect I want the change to happen where the program cannot see it. The simulators' behaviour objects have a respond() call that takes a command line directly and keeps the setting, without going through the pseudo-terminal. change_at_device hands lines to it while the program is disconnected and expects an answer to each. The alternative is to set the value through the panel, disconnect and connect again, but a page that merely remembers its last state would pass that.

Each new scenario runs two connections with opposite values. For the first model I give the device "T 5" and "G 1 1", connect, and expect "Asterisk (*)" for "Serial Terminator" and "Enabled" for "Long Scale Mode". After disconnecting I give it "T 0" and "G 1 0" and connect again. Now both selects must show something else. At that point the page has just displayed the old values, so a remembered one fails the second half.

The readings in that scenario do a second job. "Long Scale Mode" stays disabled until a reading arrives, so I send one after each connect. In the first connection the reading ends in the asterisk, in the second in CR LF. The control unlocks only if the program reads the line under the terminator it found at connect. Two round trips already send a reading and wait for a control to unlock, so I put that pair into unlock_with_reading and use it in both places as well as in the new scenarios.

There is one more way for the page and the device to agree wrongly: the program could write its old values back on connect. For the two models whose query answers I know, expect_held asks the behaviour for the setting after the page has been checked. With "T 5" the answer must contain "Terminator = *.", and with "M 1" it must contain "Serial Record Marker is on." I look for the text inside the answer rather than comparing the whole, because an echo may come in front of it when serial echo is on.

The third model has no such query check, as I would have to assume its reply wording. Its scenario uses "Serial Echo" and the delimiter field instead. The field shows a character code, since the neighbouring scenario enters "59" and expects "D ;" at the device. A device given "D ," must therefore show "44" after the connect. In the second connection I check the echo again, which has gone from "E 0" to "E 1".

Order and leftover state need care, because the simulators live for the whole suite. Each new scenario follows its model's round trip, and its second half puts back the values the preset leaves: "T 0" and "G 1 0", "M 0" and "S 2 0", or "E 1" and the tab delimiter. The delimiter scenarios that come later therefore start from the same values for these settings as they do today. The new scenarios also set the values they depend on themselves, so they do not rely on an earlier one having run.

The helpers use gtest assertions inside void functions, so a failed ASSERT_TRUE in unlock_with_reading ends the helper and not the scenario. The test still fails, only later. The exact line lists and their counts of 23 and 14 stay as they are, and the page checks come after them, so a preset that sends wrong lines is still reported first as a line mismatch.

@@ -3,7 +3,9 @@
 // only ports the core can find. Each scenario connects one of them from the selection card,
 // changes a device-wide and a per-axis (per-transmitter) setting from their controls, checks the
 // exact lines at the device and the confirmed values on the page, opens the controls that wait
-// for a reading (Kesto V4, Dravik V3), applies the "Tarvexon Software" preset and disconnects.
+// for a reading (Kesto V4, Dravik V3), applies the "Tarvexon Software" preset, sees the page let
+// go of the values it replaced and disconnects. Further scenarios change settings at a device
+// while it is disconnected: the next connect must show what the device holds by then.
 
 #include <gtest/gtest.h>
 
@@ -117,11 +119,23 @@
     // Waits until a panel's select shows `option` and takes changes again.
     void expect_confirmed(const std::string& label, const std::string& option) {
         const std::string shown =
-            "(() => { const el = [...document.querySelectorAll('[role=combobox]')].find("
-            "(e) => document.querySelector(`label[for=\"${e.id}\"]`)?.textContent === " +
-            json(label).dump() + "); return el && !el.disabled && el.innerText.trim() === " + json(option).dump() +
-            "; })()";
+            select_where(label, "!el.disabled && el.innerText.trim() === " + json(option).dump());
         EXPECT_TRUE(page.wait_for(shown)) << label << " never showed the confirmed " << option;
+    }
+
+    // Waits until a panel's select shows a value, and one other than `option`.
+    void expect_other(const std::string& label, const std::string& option) {
+        const std::string shown =
+            select_where(label, "el.innerText.trim() !== '' && el.innerText.trim() !== " + json(option).dump());
+        EXPECT_TRUE(page.wait_for(shown)) << label << " is missing, blank or still shows " << option;
+    }
+
+    // The script expression that holds while the select labelled `label` is on the page and
+    // `condition` holds of it, named `el` there.
+    static std::string select_where(const std::string& label, const std::string& condition) {
+        return "(() => { const el = [...document.querySelectorAll('[role=combobox]')].find("
+               "(e) => document.querySelector(`label[for=\"${e.id}\"]`)?.textContent === " +
+               json(label).dump() + "); return el && (" + condition + "); })()";
     }
 
     // Waits for `count` setting lines from `from` on and gives them.
@@ -133,6 +147,30 @@
 
     bool disabled(const std::string& id) {
         return page.eval("return document.getElementById(" + json(id).dump() + ")?.disabled === true;") == true;
+    }
+
+    // Sends a reading of `axis` and waits until the control that needs one takes changes.
+    template <class Simulator>
+    void unlock_with_reading(Simulator& device, std::size_t axis, double millimetres, const std::string& id) {
+        ASSERT_TRUE(device.send_reading(axis, millimetres));
+        EXPECT_TRUE(page.wait_for("document.getElementById(" + json(id).dump() + ")?.disabled === false"))
+            << id << " stayed disabled after a reading of axis " << axis + 1;
+    }
+
+    // Changes settings at the device itself: the lines go straight to its behaviour, past the
+    // port, so the program learns of them only by asking.
+    template <class Behaviour>
+    static void change_at_device(Behaviour& behaviour, const Lines& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(behaviour.respond(line).empty()) << "the device did not answer " << line;
+        }
+    }
+
+    // Expects the device to answer `query` with `answer` (an echo may come before it).
+    template <class Behaviour>
+    static void expect_held(Behaviour& behaviour, const std::string& query, const std::string& answer) {
+        const std::string said = behaviour.respond(query);
+        EXPECT_TRUE(said.contains(answer)) << "asked " << query << ", the device said " << said;
     }
 
     // Clicks the preset card by its heading.
@@ -195,8 +233,7 @@
 
     ASSERT_TRUE(page.click(Target::role("tab", "Axis 1")));
     EXPECT_TRUE(disabled("longScaleMode"));
-    ASSERT_TRUE(device.send_reading(0, 12.5));
-    EXPECT_TRUE(page.wait_for("document.getElementById('longScaleMode')?.disabled === false"));
+    unlock_with_reading(device, 0, 12.5, "longScaleMode");
     from = received(device).size();
     pick_confirmed("Long Scale Mode", "Enabled");
     EXPECT_EQ(wait_for_lines(device, from, 1), Lines{"G 1 1"});
@@ -205,6 +242,34 @@
     apply_software_preset();
     EXPECT_EQ(wait_for_lines(device, from, 23),
               with_axes(SERIAL_PRESET, {"U # 0", "S # 0", "G # 0", "OP # 0", "LM # 1.00000", "DR # 3"}));
+    // The preset's "G 1 0" replaced the mode picked above.
+    expect_other("Long Scale Mode", "Enabled");
+    disconnect();
+}
+
+// The second connect follows a page that showed the first one's values, so a value the page
+// remembered instead of reading it would show.
+TEST_F(PanelWindow, KestoV4ChangedWhileDisconnected) {
+    KestoV4Simulator& device = *kesto_v4_;
+
+    change_at_device(device.receiver(), {"T 5", "G 1 1"});
+    connect("Kesto v4");
+    expect_confirmed("Serial Terminator", "Asterisk (*)");
+    ASSERT_TRUE(page.click(Target::role("tab", "Axis 1")));
+    // This reading ends in the asterisk: it counts only if the connect read the terminator.
+    unlock_with_reading(device, 0, 12.5, "longScaleMode");
+    expect_confirmed("Long Scale Mode", "Enabled");
+    expect_held(device.receiver(), "t", "Terminator = *.");
+    disconnect();
+
+    // Back to what the preset leaves.
+    change_at_device(device.receiver(), {"T 0", "G 1 0"});
+    connect("Kesto v4");
+    expect_other("Serial Terminator", "Asterisk (*)");
+    ASSERT_TRUE(page.click(Target::role("tab", "Axis 1")));
+    unlock_with_reading(device, 0, 12.5, "longScaleMode");
+    expect_other("Long Scale Mode", "Enabled");
+    expect_held(device.receiver(), "t", "Terminator = <CR/LF>.");
     disconnect();
 }
 
@@ -222,8 +287,7 @@
 
     ASSERT_TRUE(page.click(Target::role("tab", "Axis 2")));
     EXPECT_TRUE(disabled("scaleDirection"));
-    ASSERT_TRUE(device.send_reading(1, 3.5));
-    EXPECT_TRUE(page.wait_for("document.getElementById('scaleDirection')?.disabled === false"));
+    unlock_with_reading(device, 1, 3.5, "scaleDirection");
     from = received(device).size();
     pick_confirmed("Scale Direction", "Reversed");
     EXPECT_EQ(wait_for_lines(device, from, 1), Lines{"S 2 1"});
@@ -232,6 +296,31 @@
     apply_software_preset();
     EXPECT_EQ(wait_for_lines(device, from, 23),
               with_axes(SERIAL_PRESET, {"U # 0", "S # 0", "G # 0", "LM # 1.00000", "DR # 3", "ES # 0"}));
+    // The preset's "S 2 0" replaced the direction picked above.
+    expect_other("Scale Direction", "Reversed");
+    disconnect();
+}
+
+TEST_F(PanelWindow, DravikV3ChangedWhileDisconnected) {
+    DravikV3Simulator& device = *dravik_v3_;
+
+    change_at_device(device.multiplexer(), {"M 1", "S 2 1"});
+    connect("Dravik v3");
+    expect_confirmed("Record Marker", "Enabled");
+    ASSERT_TRUE(page.click(Target::role("tab", "Axis 2")));
+    unlock_with_reading(device, 1, 3.5, "scaleDirection");
+    expect_confirmed("Scale Direction", "Reversed");
+    expect_held(device.multiplexer(), "m", "Serial Record Marker is on.");
+    disconnect();
+
+    // Back to what the preset leaves.
+    change_at_device(device.multiplexer(), {"M 0", "S 2 0"});
+    connect("Dravik v3");
+    expect_other("Record Marker", "Enabled");
+    ASSERT_TRUE(page.click(Target::role("tab", "Axis 2")));
+    unlock_with_reading(device, 1, 3.5, "scaleDirection");
+    expect_other("Scale Direction", "Reversed");
+    expect_held(device.multiplexer(), "m", "Serial Record Marker is off.");
     disconnect();
 }
 
@@ -251,6 +340,27 @@
     apply_software_preset();
     Lines expected{"E 1", "O 3", "D \t", "M 0", "T 0"};
     EXPECT_EQ(wait_for_lines(device, from, 14), with_axes(expected, {"U # 0", "S # 0", "G # 0"}));
+    // The preset replaced the direction picked above and kept the echo on.
+    expect_other("Scale Direction", "Reversed");
+    expect_confirmed("Serial Echo", "Enabled");
+    disconnect();
+}
+
+TEST_F(PanelWindow, KestoV3ChangedWhileDisconnected) {
+    KestoV3Simulator& device = *kesto_v3_;
+
+    change_at_device(device.receiver(), {"E 0", "D ,"});
+    connect("Kesto v3");
+    expect_other("Serial Echo", "Enabled");
+    // The field shows the delimiter's character code.
+    EXPECT_TRUE(page.wait_for("document.getElementById('delimiter')?.value === '44'"))
+        << "the field shows " << page.eval("return document.getElementById('delimiter')?.value ?? null;");
+    disconnect();
+
+    // Back to what the preset leaves.
+    change_at_device(device.receiver(), {"E 1", "D \t"});
+    connect("Kesto v3");
+    expect_confirmed("Serial Echo", "Enabled");
     disconnect();
 }
 
